When a control is disabled while a finger is on it, lifting the finger leaves it reporting a touch that is over: isTracking and isTouchInside stay true, and the subclass never learns that tracking stopped. A control disabled by its own begin-tracking hook also ends up highlighted. Once the finger lifts, a disabled control should hold no touch state, and it should still send no touch-up event.

touchesEnded starts with one guard that returns when the control is disabled or the touch set is empty. For an empty set that is right, because there is nothing to act on. For a disabled control it is wrong, because the touch may have begun while the control was still enabled. In that case touchesBegan has already set m_touchInside to true and stored the result of beginTrackingWithTouch in m_tracking, and the early return skips the only step that would reset them when the finger lifts. touchesBegan has a related gap: it calls setHighlighted(true) straight after the begin hook, even if that hook has just disabled the control.

Take a control whose begin hook returns true. After touch-down, m_tracking and m_touchInside are both true. An action then calls setEnabled(false) and the finger lifts inside the bounds. Today touchesEnded returns at once, both flags stay true, and neither tracking hook runs. With the new branch, cancelTrackingWithEvent runs once with the event of the lift, both flags become false, and no touch-up event goes out. For the second gap, take a begin hook that calls setEnabled(false) and returns true. Today the control is then highlighted and disabled at once, which is 1 | 2 = 3 in the state mask. With the check on m_enabled, the mask is just 2.

I split the guard in touchesEnded so that the disabled case does its own cleanup and then returns. I call the cancel hook rather than endTrackingWithTouch, because a subclass may treat a normal end as the moment to commit a value, and a disabled control should not do that. Resetting the flags inside setEnabled is the obvious alternative, but there is no event at that point, so the hook would get a null pointer that subclasses may not expect. It would also change what happens when a control is disabled and enabled again under the same finger. Waiting for the lift avoids both problems.

The cancel hook is called only if m_tracking is true, so a subclass that refused tracking is not told about the end of something it never started. m_touchInside is cleared in either case, since touchesBegan sets it whatever the hook answers. The branch also calls setHighlighted(false), so a highlight that was switched on while the control was disabled does not outlive the touch. In touchesBegan I guard only the highlight. The touch-down event is still sent when the hook disables the control, because which events listeners receive is a separate question.

A test should disable a control between touchesBegan and touchesEnded. It should then check that isTracking and isTouchInside are false, that the cancel hook ran once and the end hook did not, and that no touch-up action fired. A second test should disable the control from the begin hook and expect isHighlighted to be false straight after touchesBegan. A third should have the begin hook return false, disable the control before the lift, and expect no cancel call but a cleared isTouchInside.

@@ -135,7 +135,9 @@
     auto& touch = *touches.front();
     m_touchInside = true;
     m_tracking = beginTrackingWithTouch(touch, event);
-    setHighlighted(true);
+    // The hook may have disabled the control, and a disabled control is not lit by a touch.
+    if (m_enabled)
+        setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (touch.tapCount() > 1)
         events |= UIControlEventTouchDownRepeat;
@@ -162,8 +164,20 @@
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
-    if (!m_enabled || touches.empty())
-        return;
+    if (touches.empty())
+        return;
+    if (!m_enabled) {
+        // The control was disabled while the finger was down. The touch is over all the same, so
+        // its state must go, or isTracking and isTouchInside would stay true with no finger on
+        // the control. Tracking counts as cancelled, not ended, so that a subclass does not
+        // commit a value, and no touch-up event is sent.
+        if (m_tracking)
+            cancelTrackingWithEvent(event);
+        m_tracking = false;
+        m_touchInside = false;
+        setHighlighted(false);
+        return;
+    }
     auto& touch = *touches.front();
     // The lift point decides between up-inside and up-outside, not the last move.
     m_touchInside = isInsideWithSlop(touch.locationInView(this));
